When a window opens again the file it already has and that open fails, the window is left with no database. Its report still describes the one that was closed, while its database id is already given as none. After such a failure the window should have no report either, so that the page does not show a closed database as open. A failed open of a different file must leave the report as it is.

`AppState::open` treats two cases differently, as the comment above it says. A different file is opened before the current session is touched, so a failure leaves the window as it was. The file the window already has must be closed first, so a failure there leaves no session. The failure branch does not take that difference into account: it writes a journal line and returns the error, and `report_` keeps the description of the database that has just been closed.

The two answers a page can ask for then contradict each other. `database_id` looks at `session_` first and returns nothing when it is empty, and its comment says outright that the report is not cleared when a session closes. `report()` is declared as an optional, so callers already have to handle an empty result, but it presumably hands out `report_` as it stands. Take a window that has Shop.crv open under the name "Shop", and suppose the file is then overwritten with something that is not a database. Opening it again closes the session and fails. At present `database_id()` gives none while the report still says "Shop"; with the change both are empty.

I put the remedy in the failure branch, because that is where it becomes certain that the window has nothing open. Repeating the session check from `database_id` inside `report()` would hide the old value from that one reader, but `report_` would stay wrong for any other code that reads the member directly. Clearing the report as soon as the old session is closed would also work, but then the report would disappear for a moment during every successful reopening, which callers do not see today. The test for clearing is whether `session_` is empty after the failure. If Shop.crv is open and a different, damaged file fails to open, `session_` still holds a value and the report keeps saying "Shop".

The locks need some care. The header states that `report` and `session` are never held together, so I read the state of the session under `session_mutex_`, let that lock go, and only then take `report_mutex_`. This leaves a very short gap in which another thread could finish an open of its own and have its fresh report cleared. I accept that, because closing the gap would mean breaking the documented rule. In a window that never had a database, the reset does nothing. The session check in `database_id` is still needed, since the old report stays in place while the reopening is under way, so only its comment has to change. The journal line and the returned error stay the same.

A test should open a database, make its file unreadable as a database, open the same path again, and expect an error together with an empty `report()` and an empty `database_id()`. A second case should fail to open another file and expect the first report unchanged. A third could put a good file back, open it, and expect a report again.

@@ -259,7 +259,7 @@
 
 // A different file is opened before the current session is touched, so a failure leaves the window
 // as it was. The file the window already has must be closed first, so after a failure in that case
-// no session is left.
+// no session is left, and the report of the closed database is dropped with it.
 std::expected<OpenReport, AppError> AppState::open(const OpenOptions& options) {
   std::optional<Session> old;
   {
@@ -295,6 +295,19 @@
   if (!opened) {
     Journal::global().note(
         fmt::format("could not open {}: {}", core::path_text(options.path), opened.error().text()));
+    // With the window's own file closed for this attempt, nothing is open any more, and the report
+    // would go on describing the closed database. After a failure with another file the session is
+    // still there and keeps its report. The two locks are taken one after the other, since they are
+    // never held together.
+    bool nothing_open = false;
+    {
+      std::lock_guard lock(session_mutex_);
+      nothing_open = !session_.has_value();
+    }
+    if (nothing_open) {
+      std::lock_guard lock(report_mutex_);
+      report_.reset();
+    }
     return std::unexpected(opened.error());
   }
 
@@ -412,8 +425,9 @@
 std::optional<std::string> AppState::database_id() {
   {
     std::lock_guard lock(session_mutex_);
-    // The report is not cleared when a session closes, so without this check the id of a closed
-    // database could be returned.
+    // While the window's own file is being opened again, its session is already closed but the
+    // report is still there: it is replaced when the open succeeds and cleared when it fails.
+    // Without this check the id of a closed database could be returned in between.
     if (!session_) return std::nullopt;
   }
   std::lock_guard lock(report_mutex_);
